The DC offset tests only ever feed the engine one channel, so every offset they try is common to the whole input. A real stereo interface can have a different offset on each input, even of opposite sign, and the gate is meant to measure each channel about its own. Nothing here would catch that breaking. Please cover two channels whose offsets differ: alone they show no note and leave the gate shut, a soft note over them opens the gate and reads exactly, and offsets that start mid-note never take the note away. Keep the one-channel cases.

The gap sits in how the test run feeds the engine. `play` takes one `Source`, fills one block from it and hands that block to `feedMono`, which calls `process` with a channel count of 1. Whatever levels the tests choose, there is only one offset in the input at a time, so the tests cannot express two inputs that disagree.

That matters because the engine's promise is per channel. `BlockLevel` follows the offset of each channel separately and reports the largest peak and the largest mean square over the channels. With one channel, a follower per channel and a single follower shared by all channels behave the same, so the present cases would pass with either.

Take offsets of 0.3 and -0.3 as the first example. Measured about their own offsets, both channels settle to no level at all and the gate shuts. Measured about one offset averaged over the channels, that offset is 0, each channel keeps a mean square of 0.09, and the gate would stay open for good. The present list in the gate test, 0.01, 0.3 and -0.3, plays each of these levels in a run of its own, so this never arises. With the pair in the list, the same time limits apply to it and such a fault would break them.

Opposite offsets alone are not enough, so I also want 0.3 beside 0.0. This is the case of one bad input next to a good one. A shared average of 0.15 would leave both channels measured 0.15 away from their true centre. This pair probably also leaves an offset in whatever the engine mixes for the analysis, while equal and opposite offsets would cancel under an equal-gain mix. The two pairs therefore exercise different things, and the test in which no window may find a pitch needs both.

The soft note is the second example. At amplitude 0.003 its mean square is 4.5e-6, while an offset of 0.003 counted as level has 9e-6. If offsets of 0.003 and -0.003 were both measured about zero, the noise floor would settle near 9e-6 and the note would raise the level to only about 1.35e-5, which is less than 2 dB more. That is the failure the comment in this test already describes for one channel. Under the present lines only 0.0, 0.003 and -0.003 are played, each alone; under the new ones the pair is played too, and the gate must still open by the second block.

For the shape of the change, I prefer to let `play` accept one source per channel and to have the existing one-source form forward to it. Every present caller that passes a `Source` keeps compiling and still feeds exactly one channel, because `process` then receives a single pointer and a count of 1, just as `feedMono` passes it. The alternative is a second run class or a copied loop for stereo. That would duplicate the order of process, gate and analysis step, which is the very thing this class exists to keep in one place.

The clock needs care in that loop. Today `position++` sits inside the expression that computes the sample. With an inner loop over channels, incrementing there would advance the time once per channel, so two channels would run at double speed and each would see only every second instant. I move the increment to the sample loop, so all channels are evaluated at the same time. For one channel, the sequence of times is the same as before.

The pointers handed to `process` are taken once, before the loop over blocks. That is safe because the per-channel buffers are sized up front and are only written into afterwards, so none of them reallocates during the run.

For the test data I use a list of levels with one entry per channel, and two small helpers that turn such a list into sources, either plain offsets or the same tone over each offset. A one-entry list is the mono case, so the existing loops can hold mono and stereo cases side by side and share their checks. I deliberately put the same tone on both channels. How the engine mixes different tones is another question, and a test about offsets should not depend on it.

In the gate test, the mid-stream run first plays half a second of silence. That silence has to come on as many channels as the offset that follows, otherwise the case would also test a change of the channel count in the middle of a stream. I therefore build the silent list with the size of the current one. The limits stay at 0.05 s from the start and 0.8 s mid-stream. They carry over because the largest level over two channels offset by 0.3 and -0.3, or by 0.3 and 0.0, is the level of a single channel offset by 0.3.

One more situation is worth pinning: offsets that start apart while a note is already sounding. I play E2 at amplitude 0.03 on both channels at 48 kHz for a second with no offset, then continue the same tone over 0.3 and -0.3 for two seconds. The first sample of the run is about 0.0089 on both channels, as 0.03 times the sine of 0.3. From the change on, the two channels sit 0.6 apart while the tone itself runs on without a jump, since the clock is kept between calls.

In that test, the reading before the change must already be note 40. After it, every block must still show note 40 within 5 cents, and the last reading must be within 0.01 cent. I keep the allowance of 5 cents rather than demanding an undisturbed reading throughout. A window that spans the start could be disturbed if the engine's mix does not cancel the two steps exactly, and I do not want the test to fix the mix's gains. The strict part is that the note never goes off and never becomes another one.

The failure text also has to serve lists now. The traces print a single number today; I switch them to `testing::PrintToString`, which writes a whole vector, so a failing case names the offsets of all its channels. The one-channel cases then read as a list with one entry, which is a small difference in the trace text and nothing more.

None of the existing checks is loosened. The old levels remain in their loops as one-entry lists, the thresholds keep their values, and the only code shared by all tests that changes is the feeding loop. The stereo expectations rest on what `BlockLevel` documents, so they should hold for the engine as it is. What they add is protection against the offset follower being merged across channels later, which is a tempting simplification and one that a mono test cannot notice.

@@ -34,6 +34,26 @@
     return [=] (double s) { return level + amplitude * std::sin (kTwoPi * hz * s + 0.3); };
 }
 
+// The channels' offsets, one per channel; they need not agree.
+using Levels = std::vector<double>;
+
+std::vector<Source> offsets (const Levels& levels)
+{
+    std::vector<Source> channels;
+    for (const double level : levels)
+        channels.push_back (offset (level));
+    return channels;
+}
+
+// The same tone on every channel, over that channel's own offset.
+std::vector<Source> tones (double hz, double amplitude, const Levels& levels)
+{
+    std::vector<Source> channels;
+    for (const double level : levels)
+        channels.push_back (tone (hz, amplitude, level));
+    return channels;
+}
+
 struct Step
 {
     PitchReading reading;
@@ -63,16 +83,26 @@
 
     std::vector<Step> play (const Source& source, double seconds)
     {
+        return play (std::vector<Source> { source }, seconds);
+    }
+
+    // One source per channel, all read at the same times.
+    std::vector<Step> play (const std::vector<Source>& sources, double seconds)
+    {
         std::vector<Step> steps;
-        std::vector<float> block ((size_t) kBlock);
+        std::vector<std::vector<float>> blocks (sources.size(), std::vector<float> ((size_t) kBlock));
+        std::vector<const float*> channels;
+        for (const auto& block : blocks)
+            channels.push_back (block.data());
         const auto total = (int64_t) std::llround (seconds * sampleRate);
 
         for (int64_t done = 0; done < total; done += kBlock)
         {
-            for (int i = 0; i < kBlock; ++i)
-                block[(size_t) i] = (float) source ((double) position++ / sampleRate);
-
-            engine.feedMono (block);
+            for (int i = 0; i < kBlock; ++i, ++position)
+                for (size_t c = 0; c < sources.size(); ++c)
+                    blocks[c][(size_t) i] = (float) sources[c] ((double) position / sampleRate);
+
+            engine.process (channels.data(), (int) channels.size(), kBlock);
             engine.followNoise (kBlock, engine.getBlockMeanSquare());
 
             Step s;
@@ -106,11 +136,12 @@
     // Left in the window, the offset reads as a low note whose frequency
     // grows with the rate (about 35 Hz at 48 kHz, 140 Hz at 192 kHz).
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const double level : { 0.001, 0.01, 0.3, -0.3 })
-        {
-            SCOPED_TRACE (testing::Message() << "offset " << level << " at " << rate << " Hz");
+        for (const Levels& levels : { Levels { 0.001 }, Levels { 0.01 }, Levels { 0.3 }, Levels { -0.3 },
+                                      Levels { 0.3, -0.3 }, Levels { 0.3, 0.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << testing::PrintToString (levels) << " at " << rate << " Hz");
             OffsetRun run (rate);
-            const auto steps = run.play (offset (level), 1.0);
+            const auto steps = run.play (offsets (levels), 1.0);
 
             for (size_t b = 0; b < steps.size(); ++b)
             {
@@ -129,11 +160,13 @@
     // one that starts mid-stream for as long as the level follower takes to
     // settle to below the gate (0.3 after silence: 65 dB, 7.5 time constants
     // of 0.1 s). Counted as level, an offset at or above the gate's opening
-    // level would hold it open for good.
+    // level would hold it open for good. So would two channels' offsets that
+    // differ, were both channels measured about one offset they share.
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
-        for (const double level : { 0.01, 0.3, -0.3 })
-        {
-            SCOPED_TRACE (testing::Message() << "offset " << level << " at " << rate << " Hz");
+        for (const Levels& levels : { Levels { 0.01 }, Levels { 0.3 }, Levels { -0.3 },
+                                      Levels { 0.3, -0.3 }, Levels { 0.3, 0.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << testing::PrintToString (levels) << " at " << rate << " Hz");
             const auto openFor = [] (const std::vector<Step>& steps)
             {
                 double last = -1.0;
@@ -145,11 +178,11 @@
             const double blockSeconds = kBlock / rate;
 
             OffsetRun fromTheStart (rate);
-            EXPECT_LE (openFor (fromTheStart.play (offset (level), 1.0)) * blockSeconds, 0.05);
+            EXPECT_LE (openFor (fromTheStart.play (offsets (levels), 1.0)) * blockSeconds, 0.05);
 
             OffsetRun midStream (rate);
-            midStream.play (offset (0.0), 0.5);
-            EXPECT_LE (openFor (midStream.play (offset (level), 1.5)) * blockSeconds, 0.8);
+            midStream.play (offsets (Levels (levels.size(), 0.0)), 0.5);
+            EXPECT_LE (openFor (midStream.play (offsets (levels), 1.5)) * blockSeconds, 0.8);
             EXPECT_TRUE (midStream.engine.isGated());
         }
 }
@@ -159,13 +192,15 @@
     // A note at -50 dBFS after a second of an offset as large. Counted as
     // level, the offset raises the gate's noise floor to itself, the note
     // plus the offset does not clear that floor by the margin, and the note
-    // is never read.
-    for (const double level : { 0.0, 0.003, -0.003 })
-    {
-        SCOPED_TRACE (testing::Message() << "offset " << level);
+    // is never read. The same holds for a channel measured about an offset
+    // that is not its own.
+    for (const Levels& levels : { Levels { 0.0 }, Levels { 0.003 }, Levels { -0.003 },
+                                  Levels { 0.003, -0.003 }, Levels { 0.003, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << testing::PrintToString (levels));
         OffsetRun run (48000.0);
-        run.play (offset (level), 1.0);
-        const auto steps = run.play (tone (220.0, 0.003, level), 1.0);
+        run.play (offsets (levels), 1.0);
+        const auto steps = run.play (tones (220.0, 0.003, levels), 1.0);
 
         size_t opened = steps.size(), shownAt = steps.size();
         for (size_t b = 0; b < steps.size(); ++b)
@@ -180,6 +215,27 @@
         EXPECT_EQ (steps.back().reading.midiNote, 57);
         EXPECT_LE (std::abs (centsBetween (steps.back().reading.frequencyHz, 220.0)), 0.01);
     }
+}
+
+TEST (DcOffset, StartingApartOnTwoChannelsKeepsTheNote)
+{
+    // Opposite offsets start on the two channels under a sounding E2: the
+    // note stays through the start and while the offsets are followed.
+    const double hz = noteHz (40);
+    OffsetRun run (48000.0);
+    const auto before = run.play (tones (hz, 0.03, { 0.0, 0.0 }), 1.0);
+    ASSERT_TRUE (shown (before.back().reading)) << "the tone was never shown";
+    ASSERT_EQ (before.back().reading.midiNote, 40);
+
+    const auto after = run.play (tones (hz, 0.03, { 0.3, -0.3 }), 2.0);
+    for (size_t b = 0; b < after.size(); ++b)
+    {
+        const auto& r = after[b].reading;
+        ASSERT_TRUE (shown (r)) << "the note went off at block " << b;
+        ASSERT_EQ (r.midiNote, 40) << "block " << b << " shows " << describe (r);
+        ASSERT_LE (std::abs (centsBetween (r.frequencyHz, hz)), 5.0) << "block " << b;
+    }
+    EXPECT_LE (std::abs (centsBetween (after.back().reading.frequencyHz, hz)), 0.01);
 }
 
 struct ToneCase
